When a highscore file exists but cannot be opened, the rows of the previously loaded table stay in memory. A failed read goes unnoticed. In both cases, rows that cannot be read should become default rows, readable rows before a failure should survive, and read failures should be logged.

File_Load treats a file it cannot open as a reason to log and return, so entries keeps whatever was there before. GameProgress switches tables by calling SetFile with a name built from Difficulty. After such a failure, the rows of one difficulty therefore stand under the file name of another, and the next RecordResult saves them there. The second gap is that the bool returned by file->Read is ignored. The number of rows to decode comes from size alone, so bytes that never arrive are still decoded from the zeroed data buffer.

For the open failure, calling ResetToDefaults before the return is enough, because the code already uses defaults for rows that a short file does not hold. For the read, I could check the single call and drop the whole table on failure, but that discards good results that precede the bad spot. Reading one record at a time lets complete count the records that really arrived, and the decoding loop already stops at complete. A record that fails halfway is not counted, so its partial bytes are not used.

Take a 440-byte file whose fourth record cannot be read. Today complete is 10 whatever Read returns, so rows without data probably end up with empty names and zero scores. With the new loop, complete is 3, rows 0 to 2 come from the file, and rows 3 to 9 are defaults. A healthy 100-byte file still gives 2 entries, because the same integer division sets the upper limit. An empty file makes no Read call and logs nothing.

A failed read deserves a log entry like the failed open has, and the row counts tell how much was lost. A test should load one table, switch to a file that exists but does not open, and expect default rows. Another should use a CFile whose Read fails after a few records and check the rows on both sides of that point. I rely on Read returning false when fewer bytes arrive than requested, which is how the field readers in filefields use it.

@@ -2,7 +2,8 @@
  * Holds a ten-row score table in memory and mirrors it to a file of fixed-size records. SetFile
  * picks the table and loads it, so it has to come before RecordResult, which saves to the current
  * file. Checksums are computed when a row is set and travel unchanged with it when rows are
- * shifted, saved or loaded. Default rows take their name from the language texts.
+ * shifted, saved or loaded. Default rows take their name from the language texts; they also stand
+ * in for rows that cannot be read from the file.
  */
 #include "game/data/CHighscore.h"
 
@@ -62,6 +63,8 @@
     }
     CFile* file = files->OpenFile(sFile, FILEMODE_READ);
     if (!file) {
+        // The old rows belong to another table and would be saved under this file's name.
+        ResetToDefaults();
         CLog::Instance()->Printf("CHighscore::File_Load FAILED couldn't load high score list");
         return;
     }
@@ -69,15 +72,21 @@
     // Keeps the read inside data: a larger file gives its first 440 bytes, and a negative size
     // counts as zero.
     int size = std::clamp(file->GetSize(), 0, FILE_SIZE);
-    file->Read(data, size);
+    // Integer division drops a partial record: 100 bytes give 2 entries, and rows 2 to 9 keep the
+    // defaults.
+    int stored = size / HighscoreEntry::RECORD_SIZE;
+    // Reads record by record, so a failed read costs only its own row and the rows after it.
+    int complete = 0;
+    while (complete < stored &&
+           file->Read(data + complete * HighscoreEntry::RECORD_SIZE, HighscoreEntry::RECORD_SIZE))
+        ++complete;
     files->CloseFile(file);
+    if (complete < stored)
+        CLog::Instance()->Printf("CHighscore::File_Load FAILED read %d of %d rows", complete, stored);
 
-    // Entries a short file does not hold in full take the defaults rather than
+    // Entries the file does not give in full take the defaults rather than
     // keeping another table's results.
     ResetToDefaults();
-    // Integer division drops a partial record: 100 bytes give 2 entries, and rows 2 to 9 keep the
-    // defaults.
-    int complete = size / HighscoreEntry::RECORD_SIZE;
     for (int i = 0; i < complete; ++i) {
         const unsigned char* rec = data + i * HighscoreEntry::RECORD_SIZE;
         HighscoreEntry& entry = entries[i];
